The redaction tests mostly feed in tidy input, while logs and dumps also carry odd input. Please cover the awkward cases: keys in kebab-case or all capitals, keys that are null or hold only separators, empty and scalar JSON roots, containers and booleans under a secret key, strings that only look like JSON, input that is already masked, JSON text with its closing brace missing, repeated keys, and text with nothing to hide. Harmless near misses and null values should be shown to survive. The redaction behaviour itself and the existing checks stay as they are.

The redaction functions are the last step before data reaches a log, the console or a dump, and their declared contract is broad. `isSecretKey` promises that case and spelling style do not matter, and it names kebab-case explicitly. `redactJson` promises that the value of a secret key is replaced at any depth. `redactText` promises masking wherever a key appears with its value. The tests should hold those promises for awkward input too, because logged data is often incomplete or oddly shaped.

The key table is the first place to look. Its final rows contain near misses such as `area_code` and `sign_in_time`, the empty key, and positives such as `ciphertext` and `pass_word`. These are snake_case, camelCase or plain lower-case spellings. If the hyphen stopped being treated as a separator, these rows would still pass, although `pay-password` would no longer be recognised. Header names are commonly written with hyphens, so that spelling deserves rows of its own.

I want both directions in those rows. `pay-password`, `lock-code`, `service-token`, `PASSWORD` and `CHECK_CODE` must count as secret, while `time-token`, `area-code` and `TIME_TOKEN` must not. With only positive rows, an implementation that calls every hyphenated or capitalised key secret would pass. Keys that consist of separators, digits or one space belong here as well: once the separators are ignored, `---` has no word left, so the expected answer is false, as it already is for the empty key.

The null key needs a separate check. The loop builds each key with `QString::fromLatin1(c.key)`, so the row for the empty key passes an empty string and never a default-constructed `QStringView`. The parameter type allows such a view, and it has no data pointer behind it. One `EXPECT_FALSE` after the loop covers this, and the table keeps its simple `const char*` column.

In the JSON test, the comment says that null carries no secret and stays null even under a secret key, but the check below it looks only at `pwd`. The sample input also has an `empty` member that is null under a harmless key. Checking `empty` beside `pwd` completes the statement. At the end of the same test I also pass `out` through `redactJson` again and expect an equal value. A record can plausibly be redacted once by its producer and once more by a dump writer, so masked data has to be stable. This comparison also covers the re-encoded `body` text.

Shapes that do not fit the existing sample go into a new JSON test. A null root, an empty object, an empty array and the number 7 have no key to judge, so each should come back equal to what went in. The next input has an array as its root. In its first element, `token` holds an object, `password` holds an array and `pin` holds a boolean. The contract speaks of the value of a secret key without limiting its type, so each of the three becomes the text `***`. An implementation that descended into the object instead would leave `T2` readable under the harmless name `value`, and this check would catch it.

The second element of that array has a `note` whose text is `{broken`. It starts like a JSON object but does not parse. Since `redactJson` looks for JSON inside strings, such text must neither make it throw nor alter the string, so I expect exactly `{broken` back. The neighbouring `userId` of 8 and the bare 5 at the end show that ordinary siblings survive.

For free text, the existing table fits most of the new inputs. Take `{"phone":"555","password":"hunter2"` without its closing brace. It is not a valid document, so member-by-member redaction cannot apply, yet `hunter2` must vanish and `555` must remain. The present rows do not try a text that opens like a document and then stops. The new row requires both results. I cut the text after the closing quote of the value on purpose, because the contract says nothing definite about a value that is itself cut in half.

The other new rows cover a JSON document spread over several lines and two near misses. For `GET /api/x?timeToken=1700&page=2` the wanted part is `timeToken=1700&page=2`, so the row fails if a search for `token` masks the time value. The row with `pinned` and `area_code` does the same for colon-separated text.

A repeated key does not fit the table, because a row has a single `secret` column. In `token=aaa111&page=2&token=bbb222` both values have to go, and a row could name only one of them. The test already handles two secrets with a separate check after the loop, so I follow that pattern and assert on both values as well as on `page=2`.

Finally, the row for plain text uses `contains`, which would still pass if something were added around the text. It also cannot test empty input, since every string contains the empty string. A short test of its own is stricter: null and empty texts must give an empty result, and harmless texts must come back exactly equal. One of them is the bare word `token`, which names a secret but has no value to hide. Each expectation follows from the declared contract, so the implementation should need no change.

@@ -30,10 +30,17 @@
         {"text", false},          {"area_code", false},        {"country_code", false},  {"pinned", false},
         {"sign_in_time", false},  {"mType", false},            {"channel", false},       {"", false},
         {"ciphertext", true},     {"pass_word", true},
+        // Kebab-case and all capitals are judged like the other spellings, near misses included.
+        {"pay-password", true},   {"lock-code", true},         {"service-token", true},  {"PASSWORD", true},
+        {"CHECK_CODE", true},     {"time-token", false},       {"area-code", false},     {"TIME_TOKEN", false},
+        // A key made only of separators, digits or a space names no secret.
+        {"_", false},             {"---", false},              {"42", false},            {" ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSecretKey(QString::fromLatin1(c.key)), c.secret) << c.key;
     }
+    // A null view, unlike the empty key in the table, has no data behind it at all.
+    EXPECT_FALSE(isSecretKey(QStringView()));
 }
 
 TEST(RedactionTest, JsonIsMaskedAtAnyDepthAndOtherValuesStay)
@@ -59,6 +66,7 @@
     EXPECT_EQ(out["userId"], 7);
     // Null carries no secret and stays null, even under a secret key.
     EXPECT_TRUE(out["pwd"].is_null());
+    EXPECT_TRUE(out["empty"].is_null());
     // The inner text is searched and not compared whole, so the test does not depend on how it is
     // written out again.
     const std::string body = out["body"].get<std::string>();
@@ -66,6 +74,33 @@
     EXPECT_NE(body.find("a.png"), std::string::npos) << body;
     // Key order is kept.
     EXPECT_EQ(out.begin().key(), "userId");
+    // A value that is masked already passes through a second time unchanged.
+    EXPECT_EQ(redactJson(out), out);
+}
+
+TEST(RedactionTest, JsonOfUnusualShapeIsHandled)
+{
+    // Empty and scalar roots have no key to judge and come back as they are.
+    EXPECT_TRUE(redactJson(nlohmann::ordered_json()).is_null());
+    EXPECT_EQ(redactJson(nlohmann::ordered_json::object()), nlohmann::ordered_json::object());
+    EXPECT_EQ(redactJson(nlohmann::ordered_json::array()), nlohmann::ordered_json::array());
+    EXPECT_EQ(redactJson(nlohmann::ordered_json(7)), 7);
+
+    const auto input = nlohmann::ordered_json::parse(R"([
+        {"token": {"value": "T2"}, "password": ["P2", "P3"], "pin": true},
+        {"note": "{broken", "userId": 8},
+        5
+    ])");
+    const auto out = redactJson(input);
+    ASSERT_EQ(out.size(), input.size());
+    // The whole value goes, whatever its type, and not just the texts inside it.
+    EXPECT_EQ(out[0]["token"], "***");
+    EXPECT_EQ(out[0]["password"], "***");
+    EXPECT_EQ(out[0]["pin"], "***");
+    // A string that only starts like JSON is no error and stays as it was.
+    EXPECT_EQ(out[1]["note"], "{broken");
+    EXPECT_EQ(out[1]["userId"], 8);
+    EXPECT_EQ(out[2], 5);
 }
 
 TEST(RedactionTest, FreeTextsLoseTheirSecretsAndKeepTheRest)
@@ -89,6 +124,13 @@
         {R"(["a", {"sign": "S1"}])", "S1", "\"a\""},
         {"screen_lock_code=4455;payPassword=778899", "778899", "***"},
         {"plain text without secrets", nullptr, "plain text without secrets"},
+        // The closing brace is missing, so this text is not a JSON document.
+        {R"({"phone":"555","password":"hunter2")", "hunter2", "555"},
+        // A JSON document spread over several lines.
+        {"{\n  \"token\": \"abc123\",\n  \"page\": 2\n}", "abc123", "page"},
+        // Near misses keep their values in free text too.
+        {"GET /api/x?timeToken=1700&page=2", nullptr, "timeToken=1700&page=2"},
+        {"pinned: yes, area_code: 44", nullptr, "pinned: yes, area_code: 44"},
     };
     for (const auto& c : cases) {
         const QString out = redactText(QString::fromUtf8(c.text));
@@ -100,4 +142,20 @@
     // The table row with two secrets looks for just the second one, so the first is checked here,
     // at the very start of the text.
     EXPECT_FALSE(redactText(QStringLiteral("screen_lock_code=4455;x=1")).contains(QLatin1String("4455")));
+    // A repeated key is masked each time, and the pair in between stays.
+    const QString repeated = redactText(QStringLiteral("token=aaa111&page=2&token=bbb222"));
+    EXPECT_FALSE(repeated.contains(QLatin1String("aaa111"))) << repeated.toStdString();
+    EXPECT_FALSE(repeated.contains(QLatin1String("bbb222"))) << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(QLatin1String("page=2"))) << repeated.toStdString();
 }
+
+TEST(RedactionTest, TextsWithNothingToMaskComeBackUnchanged)
+{
+    EXPECT_TRUE(redactText(QString()).isEmpty());
+    EXPECT_TRUE(redactText(QStringLiteral("")).isEmpty());
+    // Compared whole, so nothing may be added either. The bare word token has no value to hide.
+    const char* const texts[] = {"plain text without secrets", "{broken", "token"};
+    for (const char* text : texts) {
+        EXPECT_EQ(redactText(QString::fromUtf8(text)).toStdString(), text);
+    }
+}
